The GUI test helpers fail without explanation. chooseOption returns a bare false whether the option is not listed, is disabled, or its list did not open or close. It also misses a listed option that is scrolled out of the popup's visible part, and on failure it can leave the popup open over the window. When a control is missing, openSettings crashes, and workbench and settingsPage hand out a null pointer without saying which name was not found.

A listed, enabled option should be pickable wherever it stands in the list. When one of these helpers cannot do its job, the test output should say why.

chooseOption has one result for several different outcomes. It returns false when findText gives a negative index, when the popup window is not exposed, and when the popup is still visible 5000 milliseconds after the click. A test typically wraps the call in QVERIFY, so its output only says that chooseOption returned false. Whoever reads that output has to rerun the test to learn which of the three happened.

One of those outcomes is a defect in the helper and not in the program under test. The click goes to the centre of view->visualRect(...) in viewport coordinates, and nothing scrolls the row into view first. For a row below the visible part of the list, that centre lies below the viewport. The click then selects nothing, the popup stays open, and the wait runs to its end.

Take a list of 40 options whose popup shows ten rows of 20 pixels each, scrolled to the top. Row 25 has a rectangle that starts at y = 500, so its centre is at y = 509, while the viewport is only 200 pixels high. With the present lines the click misses, the helper waits five seconds and returns false, although a user would simply scroll and pick the option. A model list is the kind of box that can grow this long.

The fix is to call scrollTo on the row before asking for its rectangle. I pass PositionAtCenter rather than the default hint, because some styles put scroll arrows at the edges of a popup, and a row that is only just visible there could be partly covered. In a list that fits entirely there is nothing to scroll, so the row stays where it is. In the example, row 25 moves to about the middle of the viewport, the click hits it, the popup closes and the result is true.

I also intersect the row's rectangle with the viewport before taking the centre, since a very wide row can have its centre outside the visible width. Then indexAt confirms that the chosen point really belongs to the wanted row. Without that check, a click that lands on a neighbouring row would close the popup and count as success, which is the worst result a test helper can give. No events are processed between the check and the click, so the answer still holds when the mouse event is sent.

Setting the index directly would avoid all this geometry, but the comment in the function rules it out: setCurrentIndex() does not emit activated(), and the helper exists to pick as a user does. So I keep the popup and the mouse click, and make them reach every row.

An option that is listed but disabled deserves its own answer. Today the helper clicks it, the combo box ignores the click, and five seconds later the result is false. The model's flags already tell this before the popup opens, so the new code checks for ItemIsEnabled and ItemIsSelectable and gives up at once. The result is the same false, only sooner and with a reason.

The failure paths after showPopup() also leave the list open. A popup grabs the mouse, so later steps of the same test could fail for a reason that has nothing to do with them. A scope guard that hides the list if it is still visible covers each way out, including the successful one, where it finds nothing to do. I prefer it to a hidePopup() call before each return, because the next early return someone writes would easily forget it.

Object lifetime needs care here. The wait at the end runs the event loop and reads view through a plain pointer. Choosing an option may cause the window to rebuild its content, and rebuilt content leaves the old widgets to deferred deletion. I therefore hold both the view and the box in QPointer, and a view that no longer exists counts as a closed list. For the same reason the box's object name is copied at the start, so that a late message does not have to read it from a deleted box.

For the reasons themselves I use qWarning, which QtTest prints together with the running test function. Suppose a box named providerSelect offers A and B and the test asks for C. Today the result is false and nothing else. With the change it is still false, but the output also holds: providerSelect: cannot choose "C": the options are [A, B]. Listing the options matters most when a text was translated or renamed, because the right name is then in the message.

The lookups have the same weakness. workbench and settingsPage fill their structs straight from find, so a renamed or missing widget becomes a null field, and the test crashes later at its first use without the name. openSettings dereferences the result of find on the spot. A small local wrapper around find prints the widget type and the object name when the result is null, for example that there is no QPushButton named "saveButton".

The wrapper warns and still returns null; it does not record a test failure. The settings panel is built only when its tab is first opened, so a test may well ask for the page before that and expect to find nothing. Turning that into a failure would change what such a test gets. openSettings in turn skips the tab switch when the tab widget is missing, so the test goes on to fail at its own check with the warning above it. find itself is a template in the header and stays as it is, so direct calls to it remain silent.

Existing callers keep what they have. The signatures and the struct order do not change, and the order matters because the fields are filled by position. A visible, enabled option is still picked by a left click in the popup, and the wait for the popup to close is still 5000 milliseconds. Line width has a small effect: the longer wrapper name no longer fits two lookups per line in settingsPage, so they go one per line, as in workbench.

A test for this should fill a combo box with more rows than its popup can show, pick the last one and then the first one, and check currentText() and one activated() signal for each pick. A second test should ask for an unlisted text and a disabled one, expect the warning through QTest::ignoreMessage, and check that the result is false and the view is not visible afterwards. Picking the option that is already current is worth keeping as a case too, since the popup route has to keep supporting it.

@@ -3,7 +3,8 @@
  * to find, click and close what it shows. For each case init() prepares folder and configuration,
  * the case adjusts the settings and calls open(), and cleanup() takes everything down in reverse.
  * The fake server is started once per suite and shared by its cases. Widgets are looked up by
- * object name and handed out as plain pointers that the window owns.
+ * object name and handed out as plain pointers that the window owns. A helper of this file that
+ * cannot find or work a control says why in the test's output.
  */
 #include "gui_test_support.h"
 
@@ -14,10 +15,28 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 
 namespace velnarod::test {
+
+namespace {
+
+// find(), but a missing control is named in the test's output. It still gives null and fails
+// nothing: a case may look before the content it asks about is built.
+template <typename T>
+T* lookUp(const gui::App& app, const char* name) {
+    T* widget = find<T>(app, name);
+    if (widget == nullptr) {
+        qWarning("The window's content has no %s named \"%s\"", T::staticMetaObject.className(),
+                 name);
+    }
+    return widget;
+}
+
+}  // namespace
 
 std::vector<QMessageBox*> openDialogs(const gui::App& app) {
     std::vector<QMessageBox*> shown;
@@ -49,20 +68,54 @@
 }
 
 bool chooseOption(QComboBox* box, const QString& text) {
+    // Copied now, because the box can be gone by the time something fails.
+    const QString boxName = box->objectName();
+    const auto giveUp = [&](const QString& why) {
+        qWarning("%s: cannot choose \"%s\": %s", qUtf8Printable(boxName), qUtf8Printable(text),
+                 qUtf8Printable(why));
+        return false;
+    };
+
     const int index = box->findText(text, Qt::MatchExactly);
     if (index < 0) {
-        return false;
-    }
+        return giveUp(QStringLiteral("the options are [%1]")
+                          .arg(options(box).join(QStringLiteral(", "))));
+    }
+    // The box ignores a click on such a row, so there is no use in waiting for its effect.
+    const Qt::ItemFlags pickable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if ((box->model()->index(index, 0).flags() & pickable) != pickable) {
+        return giveUp(QStringLiteral("the option is disabled"));
+    }
+
+    // Waiting runs the event loop, and a choice can rebuild the window's content, so box and list
+    // may be deleted on the way. A list left open would take the mouse from whatever the case does
+    // next, so it is closed on every way out.
+    const QPointer<QComboBox> owner(box);
+    const auto closeList = qScopeGuard([&owner] {
+        if (owner && owner->view()->isVisible()) {
+            owner->hidePopup();
+        }
+    });
+
     // Picks the row through the popup as a user would, which also emits activated();
     // setCurrentIndex() would not.
     box->showPopup();
-    QAbstractItemView* view = box->view();
-    if (!QTest::qWaitForWindowExposed(view->window())) {
-        return false;
-    }
-    const QRect item = view->visualRect(view->model()->index(index, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
-    return QTest::qWaitFor([&] { return !view->isVisible(); }, 5000);
+    const QPointer<QAbstractItemView> view(box->view());
+    if (!QTest::qWaitForWindowExposed(view->window()) || !view) {
+        return giveUp(QStringLiteral("the list did not open"));
+    }
+    // A long list shows only some of its rows; in the middle, no scroll arrow covers the row.
+    const QModelIndex row = view->model()->index(index, 0);
+    view->scrollTo(row, QAbstractItemView::PositionAtCenter);
+    const QPoint spot = view->visualRect(row).intersected(view->viewport()->rect()).center();
+    if (view->indexAt(spot) != row) {
+        return giveUp(QStringLiteral("the option cannot be scrolled into view"));
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, spot);
+    if (!QTest::qWaitFor([&] { return !view || !view->isVisible(); }, 5000)) {
+        return giveUp(QStringLiteral("the list stayed open after the click"));
+    }
+    return true;
 }
 
 void configureOpenAi(config::Config& cfg, const std::string& apiBase, const std::string& model,
@@ -120,31 +173,37 @@
 }
 
 void openSettings(const gui::App& app) {
-    find<QTabWidget>(app, "mainTabs")->setCurrentIndex(1);
+    if (auto* tabs = lookUp<QTabWidget>(app, "mainTabs")) {
+        tabs->setCurrentIndex(1);
+    }
 }
 
 // Filled by position: the four buttons share a type, so a wrong order would compile. Look them up
 // again after the window's content is rebuilt.
 Workbench workbench(const gui::App& app) {
-    return {find<QLineEdit>(app, "projectNameEntry"),
-            find<QPlainTextEdit>(app, "taskDescriptionEntry"),
-            find<QPlainTextEdit>(app, "previewEntry"),
-            find<QLabel>(app, "statusText"),
-            find<QPushButton>(app, "generateButton"),
-            find<QPushButton>(app, "cancelButton"),
-            find<QPushButton>(app, "exportButton"),
-            find<QPushButton>(app, "previewButton"),
-            find<QProgressBar>(app, "generationProgressBar")};
+    return {lookUp<QLineEdit>(app, "projectNameEntry"),
+            lookUp<QPlainTextEdit>(app, "taskDescriptionEntry"),
+            lookUp<QPlainTextEdit>(app, "previewEntry"),
+            lookUp<QLabel>(app, "statusText"),
+            lookUp<QPushButton>(app, "generateButton"),
+            lookUp<QPushButton>(app, "cancelButton"),
+            lookUp<QPushButton>(app, "exportButton"),
+            lookUp<QPushButton>(app, "previewButton"),
+            lookUp<QProgressBar>(app, "generationProgressBar")};
 }
 
 SettingsPage settingsPage(const gui::App& app) {
-    return {
-        find<QComboBox>(app, "providerSelect"),   find<QLineEdit>(app, "apiKeyEntry"),
-        find<QLineEdit>(app, "apiBaseEntry"),     find<QComboBox>(app, "modelSelect"),
-        find<QLineEdit>(app, "modelEntry"),       find<QPushButton>(app, "refreshModelsButton"),
-        find<QLabel>(app, "modelListNoteLabel"),  find<QPushButton>(app, "testConnectionButton"),
-        find<QLabel>(app, "connectionNoteLabel"), find<QComboBox>(app, "languageSelect"),
-        find<QPushButton>(app, "saveButton")};
+    return {lookUp<QComboBox>(app, "providerSelect"),
+            lookUp<QLineEdit>(app, "apiKeyEntry"),
+            lookUp<QLineEdit>(app, "apiBaseEntry"),
+            lookUp<QComboBox>(app, "modelSelect"),
+            lookUp<QLineEdit>(app, "modelEntry"),
+            lookUp<QPushButton>(app, "refreshModelsButton"),
+            lookUp<QLabel>(app, "modelListNoteLabel"),
+            lookUp<QPushButton>(app, "testConnectionButton"),
+            lookUp<QLabel>(app, "connectionNoteLabel"),
+            lookUp<QComboBox>(app, "languageSelect"),
+            lookUp<QPushButton>(app, "saveButton")};
 }
 
 void ServedWindowSuite::initTestCase() {
